The replay tests check less than they promise. When the simulator is given a cut or missing replay, the exit code is checked, but not that the refusal is one line. A wrongly recorded end is tried with the enemy's survivors in the simulator and with the ally's in the game, never the other way round. Most tests also go on without checking that the battle they replay was decided. Please hold simulator refusals to one standard, try both sides' counts in both programs, and have each test stop early with a clear message when its battle did not finish.

The tests here all start from a battle played headless, whose replay is then fed to `vexilla-sim` or to the game. What they verify afterwards is uneven. The weak spots are in how a refusal is judged, in which recorded ends are falsified, and in how the starting battle is validated.

Refusals are the clearest case. The test is named `AReplayThatNoLongerComesOutOrIsDamagedIsRefusedWithOneLine`, and its table of damaged documents does count the newlines in `r.err`. The two cases after the table, a file cut in half and a missing file, look at the exit code and nothing else. The mismatch case checks the exit code, the message and an empty stdout, but does not count lines either.

A concrete input shows the consequence. Suppose the simulator answers the half-length file with exit code 2 and three lines on stderr. Under the present checks that passes, because 2 is the only thing compared. With one shared check, the newline count is 3 instead of 1 and the test fails with the stderr text in its message. That is the behaviour the test's name already claims to cover.

The falsified ends have a gap that mirrors itself. The simulator only sees `enemy_alive` raised by one, and the game only sees `ally_alive` raised by three. If the simulator compared just the enemy's survivors, a replay with a wrong ally count would be accepted and no test would notice. The same holds for the game with the sides swapped. I want a loop over both names in both tests, keeping the present amounts: one for the simulator and three for the game.

There is also a missing control. The falsified document is not the kept file itself: it is parsed and written out again with `dump()`. If the rewriting alone made the simulator report a mismatch, the present test would still pass, for the wrong reason. Replaying the kept document after the same parse and dump, with no change to it, and expecting exit code 0 separates the two. JSON numbers survive that round trip, so the simulator should accept it just as it accepts the original.

The third weakness is the set-up. Only the first test keeps the report that `PlayBattle` returns and asserts that `winner` is a string. The other three discard it and assert only that the first kept file exists. Two of them then parse that file with the throwing form of `json::parse` and read a survivor count with `get<int>()`. If the recorded result lacks that count, the test dies on a JSON type exception, which says nothing about the battle.

Take a report whose `winner` is null. At present the second test ignores it and goes on to the file check, and whatever fails next is a step away from the cause. With a common set-up step it stops at once with "the battle did not end". For a finished battle both versions continue to the same replay, so nothing that passes for the right reason is affected.

I put that step in the fixture as `KeepReplay`. It plays the battle, asserts on the report and on the kept file, and leaves both documents in the members `battle` and `kept`. It has to be a void function, because the fatal gtest assertions return from the function they are in. For the same reason a fatal failure inside it does not end the calling test by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I could put the assertions in `SetUp` instead, but the first test needs its own orders in the script, and the window test skips before playing anything when there is no display.

`KeepReplay` parses with exceptions turned off and then asserts that it got an object, that `result` is an object, and that both survivor counts are numbers. After that, `WithOtherEnd` can add to a count without a surprise. I leave `PlayBattle` as it is, since building and running the script is a separate concern from judging the result.

For refusals I add `ExpectRefused`, which compares the exit code, looks for a message and requires exactly one newline on stderr. The message defaults to an empty string, which `find` always locates, so cut and missing files need no invented wording. `ExpectSimRefuses` runs the simulator on a file, applies that check and also requires an empty stdout. The existing mismatch case already demands the empty stdout, and damaged files are meant to be refused before anything runs, so it should hold for them too.

I do not carry the stdout requirement over to the game. The present loop over bad arguments there checks exit code 2 and one line on stderr, and nothing in it says what the game may write to stdout. So that loop uses `ExpectRefused` alone, and I only add an empty file to its arguments. A replay with a wrong end is a different matter in the game: it plays, exits with 0 and says that the end does not match, so those checks keep their form inside the new loop.

The cut file deserves more than one length. I use 0, a quarter, a half and three quarters of the original. For a file of 4000 bytes that means 0, 1000, 2000 and 3000 bytes, where today only 2000 is tried. Each of these is invalid JSON, since the outer object is never closed. I avoid cutting just the last byte: if the file ends with a newline, what remains would be a complete document and would rightly be accepted.

With shared helpers, a failure is reported at a line inside the fixture, so the case has to be named some other way. `SCOPED_TRACE` does that with the table's `what`, the name of the count, the cut length or the argument string, and gtest adds it to every failure in that scope. This replaces the labels that the present checks append by hand, and it covers all the checks of a case at once.

What should stay pinned down is everything the tests already demand: the same messages from the table, the same exit codes, the comparison of winner and survivors with the run report, and the window test's picture. The first test changes only in where it gets its report and kept replay. The extra cost is a few more runs of the two programs. The one-line demand on the simulator's mismatch is the strictest new expectation, and it follows directly from the test's own name.

@@ -48,44 +48,70 @@
         std::snprintf(name, sizeof name, "replay-%06d.json", n);
         return dir / "data" / "Replays" / name;
     }
+    // Plays a battle to its end and reads its report and the replay it kept. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a finished battle to replay stops there.
+    void KeepReplay(const std::string& extra = "") {
+        battle = PlayBattle(extra);
+        ASSERT_TRUE(battle.is_object()) << "no run report";
+        ASSERT_TRUE(battle["winner"].is_string()) << "the battle did not end";
+        ASSERT_TRUE(fs::exists(Kept(1)));
+        kept = nlohmann::json::parse(vxtest::ReadAll(Kept(1)), nullptr, false);
+        ASSERT_TRUE(kept.is_object()) << "the kept replay is not a JSON object";
+        ASSERT_TRUE(kept["result"].is_object()) << "the kept replay has no recorded end";
+        for (const char* side : {"ally_alive", "enemy_alive"})
+            ASSERT_TRUE(kept["result"][side].is_number()) << side << " is not recorded";
+    }
+    // The kept replay with `more` survivors recorded on one side than there were.
+    fs::path WithOtherEnd(const char* side, int more) {
+        nlohmann::json d = kept;
+        d["result"][side] = kept["result"][side].get<int>() + more;
+        return Write("other-end.json", d.dump());
+    }
+    // A refusal: the exit code, and one line on stderr with `message` in it.
+    static void ExpectRefused(const RunResult& r, int exitCode, const std::string& message = "") {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    // vexilla-sim refuses the file, and prints no result for it.
+    void ExpectSimRefuses(const fs::path& file, int exitCode, const std::string& message = "") {
+        const RunResult r = Replay(file);
+        ExpectRefused(r, exitCode, message);
+        EXPECT_TRUE(r.out.empty()) << "a result printed for a refused replay: " << r.out;
+    }
+
+    nlohmann::json battle;  // the run report of the battle KeepReplay played
+    nlohmann::json kept;    // the replay that battle kept
 };
 
 TEST_F(Replays, AScriptedBattleRunsAgainToTheSameEnd) {
     // Fast forward and back, and a hold order in between, so the replay carries timed input.
-    const nlohmann::json report = PlayBattle(R"(, {"at": 2.0, "click": "TimeScaleButton4"}, {"at": 2.5, "click": "HoldButton"},)"
-                                             R"( {"at": 2.8, "click": "AttackButton"}, {"at": 3.2, "click": "TimeScaleButton1"})");
-    ASSERT_TRUE(report.is_object());
-    ASSERT_TRUE(report["winner"].is_string()) << "the battle did not end";
-    ASSERT_TRUE(fs::exists(Kept(1)));
+    const std::string orders = R"(, {"at": 2.0, "click": "TimeScaleButton4"}, {"at": 2.5, "click": "HoldButton"},)"
+                               R"( {"at": 2.8, "click": "AttackButton"}, {"at": 3.2, "click": "TimeScaleButton1"})";
+    ASSERT_NO_FATAL_FAILURE(KeepReplay(orders));
     const RunResult r = Replay(Kept(1));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json result = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(result.is_object()) << r.out;
-    EXPECT_EQ(result["winner"], report["winner"]);
-    EXPECT_EQ(result["ally_alive"], report["ally"]["alive"]);
-    EXPECT_EQ(result["enemy_alive"], report["enemy"]["alive"]);
-    std::ifstream in(Kept(1));
-    const nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_EQ(result["winner"], battle["winner"]);
+    EXPECT_EQ(result["ally_alive"], battle["ally"]["alive"]);
+    EXPECT_EQ(result["enemy_alive"], battle["enemy"]["alive"]);
     EXPECT_NEAR(result["seconds"].get<double>(), kept["result"]["seconds"].get<double>(), 1e-3);
     EXPECT_GT(result["seconds"].get<double>(), 2.0);
 }
 
 TEST_F(Replays, AReplayThatNoLongerComesOutOrIsDamagedIsRefusedWithOneLine) {
-    PlayBattle("");
-    ASSERT_TRUE(fs::exists(Kept(1)));
+    ASSERT_NO_FATAL_FAILURE(KeepReplay());
     const std::string good = vxtest::ReadAll(Kept(1));
-    nlohmann::json j = nlohmann::json::parse(good);
-    auto replayOf = [&](const nlohmann::json& doc) {
-        const fs::path f = Write("changed.json", doc.dump());
-        return Replay(f);
-    };
-    // Another end recorded than the one this build plays: it says so.
-    nlohmann::json otherEnd = j;
-    otherEnd["result"]["enemy_alive"] = j["result"]["enemy_alive"].get<int>() + 1;
-    RunResult r = replayOf(otherEnd);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("does not match this build"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << "no result printed for a replay that does not match";
+    // Written out again without a change it still runs, so what is refused below is refused for
+    // its change and not for the rewriting.
+    const RunResult same = Replay(Write("same.json", kept.dump()));
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    // Another end recorded than the one this build plays, on either side: it says so.
+    for (const char* side : {"ally_alive", "enemy_alive"}) {
+        SCOPED_TRACE(side);
+        ExpectSimRefuses(WithOtherEnd(side, 1), 1, "does not match this build");
+    }
     // Damaged or hostile files: refused before anything runs.
     struct Case {
         const char* what;
@@ -103,22 +129,22 @@
          "NoKey"},
     };
     for (const Case& c : cases) {
-        nlohmann::json d = j;
+        SCOPED_TRACE(c.what);
+        nlohmann::json d = kept;
         c.change(d);
-        r = replayOf(d);
-        EXPECT_EQ(r.exitCode, 2) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-    }
-    r = Replay(Write("cut.json", good.substr(0, good.size() / 2)));
-    EXPECT_EQ(r.exitCode, 2) << "a cut file";
-    r = Replay(dir / "missing.json");
-    EXPECT_EQ(r.exitCode, 2) << "a missing file";
+        ExpectSimRefuses(Write("changed.json", d.dump()), 2, c.message);
+    }
+    // Cut short at several lengths, down to an empty file, or not there at all.
+    for (const size_t length : {size_t(0), good.size() / 4, good.size() / 2, good.size() * 3 / 4}) {
+        SCOPED_TRACE("a file cut to " + std::to_string(length) + " bytes");
+        ExpectSimRefuses(Write("cut.json", good.substr(0, length)), 2);
+    }
+    SCOPED_TRACE("a missing file");
+    ExpectSimRefuses(dir / "missing.json", 2);
 }
 
 TEST_F(Replays, TheGamePlaysAReplayBackWithItsTimelineAndSaysWhenItsEndNoLongerComesOut) {
-    PlayBattle("");
-    ASSERT_TRUE(fs::exists(Kept(1)));
+    ASSERT_NO_FATAL_FAILURE(KeepReplay());
     // The viewer's own input: fast forward, past the end, a press on the timeline's middle (a
     // scrub back: the run starts over), then on to the end again.
     const fs::path viewerScript = Write("viewer.json", R"([{"at": 0.1, "click": "ReplaySpeedButton4"},)"
@@ -132,14 +158,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("does not match"), std::string::npos) << r.err;
 
-    nlohmann::json j = nlohmann::json::parse(vxtest::ReadAll(Kept(1)));
-    nlohmann::json otherEnd = j;
-    otherEnd["result"]["ally_alive"] = j["result"]["ally_alive"].get<int>() + 3;
-    r = play(Write("other-end.json", otherEnd.dump()));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("does not match this build"), std::string::npos) << r.err;
-
-    nlohmann::json otherBuild = j;
+    // Another end recorded, on either side: the game plays it all the same, and says so.
+    for (const char* side : {"ally_alive", "enemy_alive"}) {
+        SCOPED_TRACE(side);
+        r = play(WithOtherEnd(side, 3));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("does not match this build"), std::string::npos) << r.err;
+    }
+
+    nlohmann::json otherBuild = kept;
     otherBuild["build"] = "vexilla-0";
     r = play(Write("other-build.json", otherBuild.dump()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -148,10 +175,10 @@
     // A bad replay file, or an option the viewer does not take: one line, exit 2.
     for (const std::string& args : {std::string("--replay '") + (dir / "missing.json").string() + "'",
                                     "--replay '" + Write("cut.json", vxtest::ReadAll(Kept(1)).substr(0, 200)).string() + "'",
+                                    "--replay '" + Write("empty.json", "").string() + "'",
                                     "--replay '" + Kept(1).string() + "' --level Level3"}) {
-        r = RunBinary(VEXILLA_PATH, args + " --headless --frames 5");
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        SCOPED_TRACE(args);
+        ExpectRefused(RunBinary(VEXILLA_PATH, args + " --headless --frames 5"), 2);
     }
 }
 
@@ -159,8 +186,7 @@
 // the slider's filled part where they belong (at 1280 x 720 the 1920 x 1080 layout at 2/3).
 TEST_F(Replays, TheViewerDrawsTheTimelineOverTheBattle) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (the suite runs under xvfb-run)";
-    PlayBattle("");
-    ASSERT_TRUE(fs::exists(Kept(1)));
+    ASSERT_NO_FATAL_FAILURE(KeepReplay());
     const fs::path png = dir / "viewer.png";
     const RunResult r = RunBinary(VEXILLA_PATH, "--replay '" + Kept(1).string() + "' --frames 240 --screenshot '" +
                                                     png.string() + "'");
